The tests for document writing hardly look at the time between opening a document and committing it. Please cover a document written in pieces, and one that is dropped before its commit while an older document lies at the name. Also cover a pipe, a folder or another name of a guarded file taking the destination during the write, and a full disk when an older document is already there. In the failing cases, whatever lies at the name must stay as it was and no temporary file may remain. A user who loses the previous PDF to a failed run cannot get it back.

The header makes a firm promise about `Writer`: anything short of a commit leaves the destination as it was and removes the temporary file. The present checks touch that promise at two points. One is a link that takes the name during the write, and the other is a write that fails on a file-size limit. In the second case, the destination is `plein.pdf`, a name where nothing lies, so the check can show that no debris is left but not that an older document survives.

That last point matters most to a user. Someone who prints envelopes again to the same PDF already has a good file there. If a failed run truncated or removed it, the present size-limit check would still pass, because it has no older file to lose. The same holds for a writer that is simply destroyed before its commit, for instance because its caller gives up halfway.

I start with the size-limit case because it needs the least. Today, with `small.rlim_cur` at 8, writing to `plein.pdf` gives `Error::DiskFull` and the folder lists just `fichier`. I put a 17-byte "an older document" in `ancien.pdf` before the limit is set, and I record it with `entryAt`. A second write under the same limit then targets that file. It must also give `DiskFull`, the recorded entry must compare equal afterwards, and the folder must list `ancien.pdf` and `fichier`.

The order of operations matters there. The older document has to be created before the limit drops to 8 bytes, otherwise the test's own setup would fail. The checks have to wait until the old limit is restored, because a failing check prints text, and standard output may be a file subject to the same limit. So I only store the second `Problem` inside the window, as is already done with `full`.

For the dropped writer, I open a `Writer` on an existing `ancien.pdf`, write the whole of `kDocument` and let the scope end without calling `commit`. Before the scope ends, the destination must still be the same entry and the folder must hold two names. The second name is the temporary file. That count keeps the later check meaningful: it shows there was something for the destructor to clean up. Afterwards only `ancien.pdf` may remain, again as the same entry.

I compare entries with `entryAt` rather than just reading the bytes back. It also compares the mode and the inode, so an implementation that replaced the older file with an identical copy would be caught. Comparing bytes alone would accept that copy, although the file at the name would no longer be the one the user had.

Then there is the name being taken during the write. The header says that `commit()` checks the destination again, and the link test is the one that exercises this today. I want the same for a pipe, a folder and a second hard link to a guarded file. For each of them, the error must be the specific one, `Pipe`, `Folder` or `Guarded`, and for the last one `guard` must carry the name the caller gave, "la source".

I keep the link test as it is and put the other kinds in a table of their own. Each object is prepared under a side name, moved to `enveloppes.pdf` with `std::rename` once the document is written, and moved back after the refusal. This lets one loop handle all three kinds, and the folder listing can be compared with the same `before` each time. I prefer `std::rename` to `QFile::rename` because the latter can fall back to copying, which makes no sense for a pipe. It needs `<cstdio>`.

The guarded case needs some care. If I moved `source.csv` itself to the destination, the guard's own path would no longer exist, and the comparison by device and inode would have nothing to compare with. So I make a hard link called `autre-nom` and move that instead. `source.csv` stays in place, the destination shares its inode, and the second check has to recognise it. This is how such a clash would most plausibly arise in practice as well.

I leave out one neighbouring case on purpose: an ordinary, unguarded file that appears at the name during the write. `Writer` keeps `m_existed`, `m_device` and `m_inode`, so it probably detects that situation, but the header does not say which error results. A test that guessed the error would fix behaviour nobody has stated. For the pipe, the folder and the guarded file, the meaning of each error is written down next to its enumerator.

Finally, a success case belongs with these, so that the staged calls are shown to work and not only to refuse. I write the first five bytes of `kDocument` to `morceaux.pdf` in one call and the rest in a second call. Between the second call and the commit, `QFileInfo::exists` must be false for that name. After the commit, the file must equal `kDocument`; a `write` that restarted at the beginning of the file would fail this. The expected listing in that test therefore gains `morceaux.pdf` between `ancien.pdf` and `neuf.pdf`.

None of this asks anything new of the program. Each expectation follows from the header's description of `Writer` and its errors, and the existing checks keep their meaning; two folder listings simply gain the extra file. These cases need no special privileges either, since pipes, folders and hard links in a temporary folder can normally be made by an ordinary user.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -135,7 +136,35 @@
     EXPECT_TRUE(replaced.ok()) << replaced.detail.toStdString();
     EXPECT_EQ(folder.read("ancien.pdf"), kDocument);
     EXPECT_EQ(entryAt(folder.file("ancien.pdf")).mode & 07777, mode_t(0600));
-    EXPECT_EQ(entries(folder), QStringList({"ancien.pdf", "neuf.pdf"}));
+
+    // In pieces: they follow each other, and the name is not taken before the commit.
+    outputFile::Writer pieces(folder.file("morceaux.pdf"), {});
+    ASSERT_TRUE(pieces.open().ok());
+    ASSERT_TRUE(pieces.write(kDocument.constData(), 5).ok());
+    ASSERT_TRUE(pieces.write(kDocument.constData() + 5, kDocument.size() - 5).ok());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("morceaux.pdf")));
+    EXPECT_TRUE(pieces.commit().ok());
+    EXPECT_EQ(folder.read("morceaux.pdf"), kDocument);
+    EXPECT_EQ(entries(folder), QStringList({"ancien.pdf", "morceaux.pdf", "neuf.pdf"}));
+}
+
+// A writer dropped before its commit leaves the older document at the name
+// and takes its temporary file away.
+TEST(outputFile, ADocumentNotCommittedLeavesTheOlderOne)
+{
+    TempFolder folder;
+    const QString path = folder.file("ancien.pdf");
+    folder.write("ancien.pdf", "an older document");
+    const Entry was = entryAt(path);
+    {
+        outputFile::Writer writer(path, {});
+        ASSERT_TRUE(writer.open().ok());
+        ASSERT_TRUE(writer.write(kDocument.constData(), kDocument.size()).ok());
+        EXPECT_EQ(entryAt(path), was);
+        EXPECT_EQ(entries(folder).size(), 2); // the older document and the temporary file
+    }
+    EXPECT_EQ(entryAt(path), was);
+    EXPECT_EQ(entries(folder), QStringList({"ancien.pdf"}));
 }
 
 // Something that takes the name while the document is written is not replaced.
@@ -153,6 +182,45 @@
     EXPECT_EQ(entries(folder), QStringList({"cible", "enveloppes.pdf"}));
 }
 
+// The commit looks at the name again for the other kinds too, guards included.
+TEST(outputFile, APipeFolderOrGuardedFileTakingTheNameDuringTheWriteIsNotReplaced)
+{
+    TempFolder folder;
+    folder.write("source.csv", "nom;ville\r\n");
+    ASSERT_EQ(::link(QFile::encodeName(folder.file("source.csv")).constData(),
+                     QFile::encodeName(folder.file("autre-nom")).constData()),
+              0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("tube")).constData(), 0644), 0);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("dossier"));
+    const QList<outputFile::Guard> guards = {{folder.file("source.csv"), "la source"}};
+    const struct
+    {
+        const char* name;
+        Error error;
+    } cases[] = {{"tube", Error::Pipe}, {"dossier", Error::Folder}, {"autre-nom", Error::Guarded}};
+
+    const QString path = folder.file("enveloppes.pdf");
+    const QByteArray destination = QFile::encodeName(path);
+    const QStringList before = entries(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray aside = QFile::encodeName(folder.file(c.name));
+        const Entry was = entryAt(folder.file(c.name));
+        outputFile::Writer writer(path, guards);
+        ASSERT_TRUE(writer.open().ok());
+        ASSERT_TRUE(writer.write(kDocument.constData(), kDocument.size()).ok());
+        ASSERT_EQ(std::rename(aside.constData(), destination.constData()), 0);
+        const outputFile::Problem refused = writer.commit();
+        EXPECT_EQ(refused.error, c.error);
+        if (c.error == Error::Guarded) {
+            EXPECT_EQ(refused.guard, "la source");
+        }
+        EXPECT_EQ(entryAt(path), was);
+        ASSERT_EQ(std::rename(destination.constData(), aside.constData()), 0);
+        EXPECT_EQ(entries(folder), before);
+    }
+}
+
 // Why a document could not be written, from the system's own failures.
 TEST(outputFile, EachWriteFailureSaysWhy)
 {
@@ -162,7 +230,10 @@
     EXPECT_EQ(outputFile::write(folder.file("fichier/doc.pdf"), kDocument, {}).error, Error::PathNotFolder);
     EXPECT_EQ(outputFile::write(folder.path() + "/", kDocument, {}).error, Error::Folder);
 
-    // A file-size limit fails the write as a full disk does.
+    // A file-size limit fails the write as a full disk does; an older
+    // document at the name stays as it was.
+    folder.write("ancien.pdf", "an older document");
+    const Entry was = entryAt(folder.file("ancien.pdf"));
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -170,9 +241,12 @@
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const outputFile::Problem full = outputFile::write(folder.file("plein.pdf"), kDocument, {});
+    const outputFile::Problem fullOverOlder = outputFile::write(folder.file("ancien.pdf"), kDocument, {});
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(full.error, Error::DiskFull);
-    EXPECT_EQ(entries(folder), QStringList({"fichier"}));
+    EXPECT_EQ(fullOverOlder.error, Error::DiskFull);
+    EXPECT_EQ(entryAt(folder.file("ancien.pdf")), was);
+    EXPECT_EQ(entries(folder), QStringList({"ancien.pdf", "fichier"}));
 }
 
 // What a killed run left beside its destination goes when the next one
